The logic that turns a Range header into the bytes to send is harder to follow than it needs to be. parse_range checks a range against the file size separately for "bytes=-N" and for "bytes=N-M", with its own guard for an empty file in each branch. serve_file interprets the range first and may then discard it because of If-Range. Please simplify this so that the size rules are stated once and serve_file gets its final range in one step. Statuses, headers and bytes sent must stay exactly as they are, because resumed downloads depend on them.

The range logic does the right thing today, but it states its rules more than once. In parse_range, the branch for an empty first_text and the branch for a given first number each decide on their own when a range is unsatisfiable. Each also fills in r.range on its own and protects size - 1 from wrapping around in its own way. Anyone who wants to check the rule for an empty file has to read both branches and convince themselves that they agree.

The suffix branch tests *n == 0 || size == 0 before it builds anything, and then picks the start with a conditional on *n >= size. The other branch sets last to 0 for an empty file, purely to avoid the wrap, and relies on the later *first >= size test to discard that made-up value. A comment has to explain this. Both are correct, but they are two different tricks for one condition: a start at or past the size cannot be served.

I want that condition in one small helper, cut_to_size, which takes a first byte, an inclusive last byte and the size. If first is at or past the size, the result is unsatisfiable. Otherwise the end is cut to size - 1. An empty file fails the first test for any start, so the subtraction only happens when size is at least 1, and the wrap needs no guard of its own.

The suffix form then becomes a matter of finding the start, which is size - std::min(*n, size). For a file of 1000 bytes, "bytes=-200" has *n equal to 200. The present lines build 800 to 999 directly. The new lines compute a start of 800, pass an open end, and cut_to_size cuts that end to 999, so the result is the same. A suffix longer than the file gives a start of 0 and still counts as a range, as it does now.

The two special cases of the suffix form need no test of their own any more. With "bytes=-0" on 1000 bytes the start is 1000, which is not below the size, so the answer is unsatisfiable. With "bytes=-5" on an empty file, std::min(5, 0) is 0 and the start is 0, which is again not below a size of 0. The present code reaches the same verdict for both through its explicit *n == 0 || size == 0 test.

For an open end I use a constant, kToEnd, which is the largest 64-bit value. It lets "bytes=500-" and "bytes=500-999" take the same path, because an end past the file is cut anyway. It also cannot upset the syntax check: no first value exceeds it, so *last < *first is never true for an open end. Passing an optional end into the helper would also work, but then the helper would have to deal with a case that the cut to the size already covers.

The comparison of the two given numbers has to stay ahead of the cut. On a file of 1000 bytes, "bytes=5-2" returns whole today because 2 is less than 5, and it must not become a range or an unsatisfiable request. The same order matters for "bytes=2000-1500" on that file: the present code returns whole for it, although 2000 is past the end. In the new lines the check on first and last still comes before cut_to_size, so both results hold. An end that is not a number also still returns whole, since last is then empty.

In serve_file, wanted starts as the result of parse_range and is then reset to a default RangeRequest when If-Range equals neither etag nor modified. I prefer to settle If-Range first and parse the Range header only if it still counts. A helper, wanted_range, does that and returns the final answer, so wanted can be const. parse_range gets only the header text and the size and returns a value, so skipping the call when If-Range does not match changes nothing that a client could notice. A mismatch still produces the default request, even where the range alone would be unsatisfiable. The comment above http_date says that serve_file compares If-Range with its text, so it has to name wanted_range instead.

The last part of serve_file sets first and length to the whole-file values and then overwrites them inside the range branch, while the status is set in both branches. A single partial flag lets me define first, length and res.status once each. Past the 416 check, Content-Range is still set only for a partial answer, and still after the headers that precede that check. For 0 to 499 of 1000 bytes, both the old and the new lines give a length of 500, status 206 and "bytes 0-499/1000".

It is tempting to go further and treat a whole file as the range from 0 to size - 1, which would remove the flag as well. That breaks on an empty file, where no inclusive last byte exists and the subtraction would wrap. Keeping size as the length for the whole-file case avoids the problem, and a short comment should say so. Switching the range to an offset and a length would avoid it too, but the inclusive pair is part of what parse_range returns, so I leave its shape alone.

std::min is already used here, but I do not see <algorithm> among the neighbouring standard includes, so it probably arrives through another header. The new code leans on std::min more heavily, so I include <algorithm> directly, and <limits> for the constant. The gallery routes check the ok field of the result of serve_file, and the download routes call it with an attachment disposition. The function's signature and return values stay as they are, so neither needs to change.

Tests should pin parse_range at its boundaries. For 1000 bytes, that means "bytes=999-", "bytes=1000-", "bytes=-0", "bytes=-5000", "bytes=0-5000" and "bytes=5-2". For an empty file, it means "bytes=0-" and "bytes=-5", both of which are unsatisfiable. For serve_file, the valuable case is an unsatisfiable range combined with an If-Range value that does not match, which must give status 200 and the whole file. An empty file without a Range header should give status 200 with a length of 0.

@@ -13,8 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include "core/url.hpp"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::uint64_t kReadAheadFrom = 64 * 1024;
+// The last byte of a range with an open end, until cut_to_size puts the real one in its place.
+constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
 
 // Accepts only a string that is a number from end to end: an empty one, "12x", "-1" or a value
 // over 64 bits gives nullopt.
@@ -36,8 +40,28 @@
   return v;
 }
 
+// Judges a range against the file's size. An end past the file is allowed: 0 to 5000 of 1000 bytes
+// becomes 0 to 999. A start at or past the size is not, and as an empty file has no other starts,
+// size - 1 cannot wrap around.
+RangeRequest cut_to_size(std::uint64_t first, std::uint64_t last, std::uint64_t size) {
+  if (first >= size) return {RangeRequest::Kind::unsatisfiable, {}};
+  return {RangeRequest::Kind::range, {first, std::min(last, size - 1)}};
+}
+
+// A resumed download must not join parts of two different files: unless the If-Range value equals
+// our ETag or date exactly, the whole file goes out with 200, even where the range alone would give
+// 416.
+RangeRequest wanted_range(const Request& req, std::uint64_t size, std::string_view etag,
+                          std::string_view modified) {
+  if (req.has_header("If-Range")) {
+    const std::string if_range = req.get_header_value("If-Range");
+    if (if_range != etag && if_range != modified) return {};
+  }
+  return parse_range(req.get_header_value("Range"), size);
+}
+
 // Day and month names come from fixed tables because HTTP wants English ones whatever the locale.
-// The exact text matters: serve_file compares If-Range with it.
+// The exact text matters: wanted_range compares If-Range with it.
 std::string http_date(std::time_t t) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -63,32 +87,20 @@
   if (dash == std::string_view::npos) return whole;
   const auto first_text = text::trim(h.substr(0, dash));
   const auto last_text = text::trim(h.substr(dash + 1));
-  RangeRequest r{RangeRequest::Kind::range, {}};
   if (first_text.empty()) {  // the last N bytes
     const auto n = read_number(last_text);
     if (!n) return whole;
-    // An empty file has no last byte, and size - 1 would wrap around, so this test must come
-    // before the range is built.
-    if (*n == 0 || size == 0) return {RangeRequest::Kind::unsatisfiable, {}};
-    // Asking for more than the file holds gives the whole file, still as a range.
-    r.range = {*n >= size ? 0 : size - *n, size - 1};
-    return r;
+    // Asking for more than the file holds gives the whole file, still as a range. For N = 0 the
+    // start is the size itself, which is unsatisfiable.
+    return cut_to_size(size - std::min(*n, size), kToEnd, size);
   }
   const auto first = read_number(first_text);
-  if (!first) return whole;
-  std::uint64_t last = size == 0 ? 0 : size - 1;
-  if (!last_text.empty()) {
-    const auto given = read_number(last_text);
-    // Compared before the end is cut to the file's size, so "bytes=5-2" counts as bad syntax and
-    // gets the whole file.
-    if (!given || *given < *first) return whole;
-    // An end past the file is allowed: "bytes=0-5000" of 1000 bytes becomes 0 to 999.
-    last = std::min(*given, last);
-  }
-  // Also catches the empty file, for which last was set to 0 above only to avoid the wrap.
-  if (*first >= size) return {RangeRequest::Kind::unsatisfiable, {}};
-  r.range = {*first, last};
-  return r;
+  const auto last =
+      last_text.empty() ? std::optional<std::uint64_t>(kToEnd) : read_number(last_text);
+  // Compared before the end is cut to the file's size, so "bytes=5-2" counts as bad syntax and
+  // gets the whole file.
+  if (!first || !last || *last < *first) return whole;
+  return cut_to_size(*first, *last, size);
 }
 
 std::string content_disposition(std::string_view kind, std::string_view filename) {
@@ -133,14 +145,7 @@
   const std::string etag = fmt::format("\"{:x}-{:x}\"", size, static_cast<std::uint64_t>(st.st_mtime));
   const std::string modified = http_date(st.st_mtime);
 
-  RangeRequest wanted = parse_range(req.get_header_value("Range"), size);
-  // A resumed download must not join parts of two different files: unless the value equals our
-  // ETag or date exactly, the whole file goes out with 200, even where the range alone would give
-  // 416.
-  if (req.has_header("If-Range")) {
-    const std::string if_range = req.get_header_value("If-Range");
-    if (if_range != etag && if_range != modified) wanted = {};
-  }
+  const RangeRequest wanted = wanted_range(req, size, etag, modified);
 
   // Set before the range is judged, so the 416 answer carries them too.
   res.set_header("Accept-Ranges", "bytes");
@@ -157,18 +162,14 @@
     res.set_content("", "text/plain; charset=utf-8");
     return {true, size};
   }
-  std::uint64_t first = 0;
-  std::uint64_t length = size;
-  if (wanted.kind == RangeRequest::Kind::range) {
-    first = wanted.range.first;
-    // Both ends are inclusive: 0 to 499 is 500 bytes.
-    length = wanted.range.last - wanted.range.first + 1;
-    res.status = 206;
-    res.set_header("Content-Range",
-                   fmt::format("bytes {}-{}/{}", wanted.range.first, wanted.range.last, size));
-  } else {
-    res.status = 200;
-  }
+  // A whole file takes its length from size, as an empty one has no last byte to count from.
+  const bool partial = wanted.kind == RangeRequest::Kind::range;
+  const std::uint64_t first = partial ? wanted.range.first : 0;
+  // Both ends are inclusive: 0 to 499 is 500 bytes.
+  const std::uint64_t length = partial ? wanted.range.last - first + 1 : size;
+  res.status = partial ? 206 : 200;
+  if (partial)
+    res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", first, wanted.range.last, size));
   // The kernel copies the range from the file to the socket (sendfile); read-ahead pays
   // only for a long answer, not for a resumed download's probe of a few bytes.
   if (length > kReadAheadFrom) posix_fadvise(file->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
